The point-mapping tests spell out the same widget size and source rectangle again and again. The halved geometry alone appears in six cases across the two tables, and nothing tells a reader that those cases share it. The comparison of a mapped point with its expected x and y is also written out three times, and only one of those places explains the tolerance. Please remove this repetition, so that a table row shows what is particular to its case and a shared geometry is stated once. All existing cases, their names and their expected values must stay as they are.

MappingCase currently holds the widget size and the source rectangle as two separate members, so every row in both tables has to write both. The mappings never use one without the other: together they say which part of the frame is stretched over which widget. Because the struct does not express that pairing, each row repeats six numbers before it reaches the point it is about.

The repetition is easy to count. The pair {1000, 500} and {0, 0, 2000, 1000} stands in five ToRemote rows and one FromRemote row. The pair {960, 540} and {1920, 0, 1920, 1080} stands in two rows of each table. Three more pairs appear twice: the unscaled one, the one with the fractional origin 100.5, 50.75, and the source of zero width at (10, 20). Of the twenty rows, sixteen use a geometry that another row also uses.

This matters because the rows are meant to be compared. "whole pixels round" and "sub-pixel keeps the fraction" differ only in precision and expected result, and that contrast is the point of having both. Today a reader must check six numbers in each row to be sure that nothing else changed. A typing slip in one rectangle would also turn a comparison into two unrelated cases, without anything in the table looking wrong.

I will group the two values in a small struct, Stretch, and give MappingCase one member of that type. The name follows the header's description of source as the rectangle of the frame stretched over the widget. The five geometries used more than once become constants: kHalved, kUnscaled, kSecondDisplay, kFractionalOrigin and kEmptySource. A row then reads as a name, a geometry, a widget point, a precision and a remote point.

The four geometries that occur once stay inline as nested braces. These are the row past the x + w edge, the source of zero height, the empty widget and the source with negative height. A constant for a single use would only send the reader elsewhere for the numbers, and in these rows the unusual numbers are what the case is about. The rule is therefore simple: a geometry gets a name when at least two rows share it.

I could name only the source rectangles and leave the widget size in each row, since most rows use 1000 by 500. That would still allow a rectangle to be combined with the wrong widget. The halving, for example, comes from 2000 over 1000 and belongs to neither value alone. Another option is one table for both directions, but the expectations differ: "halved right of the widget" expects a clamped result, while "outside the source" expects an unclamped one. Two tables that share geometries keep that difference clear.

The second repetition is the comparison itself. ToRemote, FromRemote and the test with the doubled mapping each check x and then y with EXPECT_DOUBLE_EQ. The reason for comparing within a few units in the last place is given only in ToRemote, although the same macro is used in all three. I will move the two checks and that explanation into a helper, ExpectPoint, which takes the actual and the expected point. Both coordinates are still checked with the same macro, and a wrong x does not prevent y from being checked, because EXPECT_DOUBLE_EQ does not stop the function.

The helper has one cost: a failure is reported at a line inside ExpectPoint and no longer at a line in the test body. I accept that here, because each of the three tests calls the helper once, so the test name already identifies the call. For the parameterised tests GoogleTest also prints the parameter, and MappingCase carries a name that probably serves that purpose. An exact comparison of the two QPointF values would be shorter still, but it would lose the floating-point comparison that the existing comment asks for.

"halved right of the widget" shows that the inputs stay the same. At present the row passes QSize(1000, 500) and QRectF(0, 0, 2000, 1000) with the widget point (1200, 250). Scaling by two gives (2400, 500), and clamping to the source gives the expected (2000, 500). With kHalved the test reads the same size and rectangle through mapping.stretch, so MapGlobalToRemote receives equal arguments and the expected point is still (2000, 500).

"whole pixels truncate the origin" does the same for the other direction. The source starts at (100.5, 50.75), and in whole pixels that origin counts as (100, 50), so the remote point (100.5, 50.75) maps to (0.5, 0.75). The next row has the same geometry with kSub and expects (0, 0). Once both rows name kFractionalOrigin, the precision is visibly the only input that differs, and both expected points stay unchanged.

The constants can be constexpr, because QSize and QRectF have constexpr constructors just as QPoint does, and Stretch is a plain aggregate. That also removes any question about initialisation order when the tables are built, since the values are fixed at compile time. Each row copies its Stretch, so no row depends on the lifetime of another object. The rows that keep their geometry inline need one more pair of braces around the size and the rectangle.

What has to be pinned down is that no case gets lost: thirteen rows in ToRemote and seven in FromRemote, with the same names, points and precisions in the same order. For the doubled mapping, the global point (310.25, 205.5) must still give (20.5, 11.0), which follows from the comment above it: 20 plus a quarter of 2, and 10 plus half of 2. The negative point after it covers a separate rule about truncation toward zero, so I leave it alone. The functions under test are not touched.

@@ -21,12 +21,31 @@
 
 QPointF Global(const QPointF& widgetPoint) { return widgetPoint + QPointF(kWidgetOrigin); }
 
+// Compares within a few units in the last place, as the scaling leaves rounding noise in fractions
+// such as 100.7.
+void ExpectPoint(const QPointF& actual, const QPointF& expected) {
+    EXPECT_DOUBLE_EQ(actual.x(), expected.x());
+    EXPECT_DOUBLE_EQ(actual.y(), expected.y());
+}
+
+// The source rectangle, in frame pixels, and the size of the widget it is stretched over.
+struct Stretch {
+    QSize widget;
+    QRectF source;
+};
+
+// The geometries that more than one case uses; the others stand in their case.
+constexpr Stretch kHalved{{1000, 500}, {0, 0, 2000, 1000}};
+constexpr Stretch kUnscaled{{1000, 500}, {0, 0, 1000, 500}};
+constexpr Stretch kSecondDisplay{{960, 540}, {1920, 0, 1920, 1080}};
+constexpr Stretch kFractionalOrigin{{1000, 500}, {100.5, 50.75, 1000, 500}};
+constexpr Stretch kEmptySource{{1000, 500}, {10, 20, 0, 1000}};
+
 // In ToRemote the widget point is the input and remote the expected result; in FromRemote it is
 // the other way round.
 struct MappingCase {
     const char* name;
-    QSize widget;
-    QRectF source;
+    Stretch stretch;
     QPointF widgetPoint;  // given as the global point over it
     PointPrecision precision;
     QPointF remote;
@@ -40,12 +59,9 @@
 
 TEST_P(ToRemote, MapsAndClampsToTheSource) {
     const MappingCase& mapping = GetParam();
-    const QPointF remote =
-        MapGlobalToRemote(Global(mapping.widgetPoint), mapping.widget, mapping.source, FromGlobal, mapping.precision);
-    // Compares within a few units in the last place, as the scaling leaves rounding noise in
-    // fractions such as 100.7.
-    EXPECT_DOUBLE_EQ(remote.x(), mapping.remote.x());
-    EXPECT_DOUBLE_EQ(remote.y(), mapping.remote.y());
+    const QPointF remote = MapGlobalToRemote(Global(mapping.widgetPoint), mapping.stretch.widget,
+                                             mapping.stretch.source, FromGlobal, mapping.precision);
+    ExpectPoint(remote, mapping.remote);
 }
 
 constexpr auto kWhole = PointPrecision::kWholePixels;
@@ -58,52 +74,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ToRemote,
     ::testing::Values(
-        MappingCase{"halved inside", {1000, 500}, {0, 0, 2000, 1000}, {500, 250}, kWhole, {1000, 500}},
-        MappingCase{"halved right of the widget", {1000, 500}, {0, 0, 2000, 1000}, {1200, 250}, kWhole, {2000, 500}},
-        MappingCase{"halved above and left", {1000, 500}, {0, 0, 2000, 1000}, {-5, -5}, kWhole, {0, 0}},
-        MappingCase{"halved, sub-pixel", {1000, 500}, {0, 0, 2000, 1000}, {500, 250}, kSub, {1000, 500}},
-        MappingCase{"second display, origin", {960, 540}, {1920, 0, 1920, 1080}, {0, 0}, kWhole, {1920, 0}},
-        MappingCase{"second display, far corner", {960, 540}, {1920, 0, 1920, 1080}, {960, 540}, kSub, {3840, 1080}},
-        MappingCase{"whole pixels round", {1000, 500}, {0, 0, 1000, 500}, {100.7, 50.2}, kWhole, {101, 50}},
-        MappingCase{"sub-pixel keeps the fraction", {1000, 500}, {0, 0, 1000, 500}, {100.7, 50.2}, kSub,
-                    {100.7, 50.2}},
-        MappingCase{"the x + w edge is inside", {1000, 500}, {0, 0, 2000, 1000}, {1000, 500}, kWhole, {2000, 1000}},
-        MappingCase{"past the x + w edge", {1000, 500}, {10, 20, 2000, 1000}, {1000.5, 700}, kSub, {2010, 1020}},
-        MappingCase{"empty source starts at zero", {1000, 500}, {10, 20, 0, 1000}, {500, 250}, kWhole, {10, 20}},
-        MappingCase{"empty source at the origin", {1000, 500}, {-10, -20, 100, 0}, {500, 250}, kSub, {0, -20}},
-        MappingCase{"empty widget", {0, 0}, {10, 20, 100, 100}, {0, 0}, kSub, {10, 20}}));
+        MappingCase{"halved inside", kHalved, {500, 250}, kWhole, {1000, 500}},
+        MappingCase{"halved right of the widget", kHalved, {1200, 250}, kWhole, {2000, 500}},
+        MappingCase{"halved above and left", kHalved, {-5, -5}, kWhole, {0, 0}},
+        MappingCase{"halved, sub-pixel", kHalved, {500, 250}, kSub, {1000, 500}},
+        MappingCase{"second display, origin", kSecondDisplay, {0, 0}, kWhole, {1920, 0}},
+        MappingCase{"second display, far corner", kSecondDisplay, {960, 540}, kSub, {3840, 1080}},
+        MappingCase{"whole pixels round", kUnscaled, {100.7, 50.2}, kWhole, {101, 50}},
+        MappingCase{"sub-pixel keeps the fraction", kUnscaled, {100.7, 50.2}, kSub, {100.7, 50.2}},
+        MappingCase{"the x + w edge is inside", kHalved, {1000, 500}, kWhole, {2000, 1000}},
+        MappingCase{"past the x + w edge", {{1000, 500}, {10, 20, 2000, 1000}}, {1000.5, 700}, kSub, {2010, 1020}},
+        MappingCase{"empty source starts at zero", kEmptySource, {500, 250}, kWhole, {10, 20}},
+        MappingCase{"empty source at the origin", {{1000, 500}, {-10, -20, 100, 0}}, {500, 250}, kSub, {0, -20}},
+        MappingCase{"empty widget", {{0, 0}, {10, 20, 100, 100}}, {0, 0}, kSub, {10, 20}}));
 
 class FromRemote : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(FromRemote, MapsWithoutClamping) {
     const MappingCase& mapping = GetParam();
-    const QPointF widgetPoint = MapRemoteToWidget(mapping.remote, mapping.widget, mapping.source, mapping.precision);
-    EXPECT_DOUBLE_EQ(widgetPoint.x(), mapping.widgetPoint.x());
-    EXPECT_DOUBLE_EQ(widgetPoint.y(), mapping.widgetPoint.y());
+    const QPointF widgetPoint =
+        MapRemoteToWidget(mapping.remote, mapping.stretch.widget, mapping.stretch.source, mapping.precision);
+    ExpectPoint(widgetPoint, mapping.widgetPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FromRemote,
     ::testing::Values(
-        MappingCase{"second display, origin", {960, 540}, {1920, 0, 1920, 1080}, {0, 0}, kWhole, {1920, 0}},
-        MappingCase{"second display, far corner", {960, 540}, {1920, 0, 1920, 1080}, {960, 540}, kWhole,
-                    {3840, 1080}},
-        MappingCase{"outside the source", {1000, 500}, {0, 0, 2000, 1000}, {-5, 1200}, kSub, {-10, 2400}},
-        MappingCase{"whole pixels truncate the origin", {1000, 500}, {100.5, 50.75, 1000, 500}, {0.5, 0.75}, kWhole,
-                    {100.5, 50.75}},
-        MappingCase{"sub-pixel keeps the origin", {1000, 500}, {100.5, 50.75, 1000, 500}, {0, 0}, kSub,
-                    {100.5, 50.75}},
-        MappingCase{"empty source", {1000, 500}, {10, 20, 0, 1000}, {0, 0}, kWhole, {500, 250}},
-        MappingCase{"negative height", {1000, 500}, {10, 20, 100, -5}, {0, 0}, kSub, {500, 250}}));
+        MappingCase{"second display, origin", kSecondDisplay, {0, 0}, kWhole, {1920, 0}},
+        MappingCase{"second display, far corner", kSecondDisplay, {960, 540}, kWhole, {3840, 1080}},
+        MappingCase{"outside the source", kHalved, {-5, 1200}, kSub, {-10, 2400}},
+        MappingCase{"whole pixels truncate the origin", kFractionalOrigin, {0.5, 0.75}, kWhole, {100.5, 50.75}},
+        MappingCase{"sub-pixel keeps the origin", kFractionalOrigin, {0, 0}, kSub, {100.5, 50.75}},
+        MappingCase{"empty source", kEmptySource, {0, 0}, kWhole, {500, 250}},
+        MappingCase{"negative height", {{1000, 500}, {10, 20, 100, -5}}, {0, 0}, kSub, {500, 250}}));
 
 TEST(MapGlobalToWidget, CarriesTheFractionOverOneMappedPixel) {
     // Twice as many widget units as global pixels, as on a scaled screen.
     const GlobalToWidget doubled = [](const QPoint& global) { return (global - kWidgetOrigin) * 2; };
     // In x, 310 maps to 20 and 311 to 22, so the quarter pixel adds 0.5. In y, 205 maps to 10 and
     // 206 to 12, so the half adds 1.
-    const QPointF point = MapGlobalToWidget(doubled, QPointF(310.25, 205.5));
-    EXPECT_DOUBLE_EQ(point.x(), 20.5);
-    EXPECT_DOUBLE_EQ(point.y(), 11.0);
+    ExpectPoint(MapGlobalToWidget(doubled, QPointF(310.25, 205.5)), QPointF(20.5, 11.0));
     // Integral parts are taken toward zero, so negative fractions count back.
     const QPointF negative = MapGlobalToWidget(FromGlobal, QPointF(-0.5, 0));
     // -0.5 truncates to 0, which maps to -300, and the fraction -0.5 is then added.
